The tests of the `play` command that look at the written WAV cover a single arrangement: the 1000 Hz file followed by the 441 Hz one. A player that chose its own order, dropped a repeated file, or needed a second file to finish properly could still pass. Please also cover the 441 Hz file first, the same file given twice, and one file alone. In each case the output should have the right total length, and each file's frequency should be found in its own stretch of time. The existing arrangement should get the same check, with its present expectations kept.

The comment at the top promises that stream files play back to back and come out in order, each as long as it was made. The order part of that promise rests on one arrangement, because the checks on `hz` and `hz2` expect about 1000 Hz before the switch and about 441 Hz after it. An order that merely happens to match this arrangement, such as highest frequency first, satisfies those checks as well as the order of the arguments does.

Two other ordinary uses of the command have no check on the written samples there. One is naming the same file twice, where a player that keys its queue by path could lose the second item. The other is a single file with `--wav`, where nothing follows the first stream. The test on the SDL device does play one file, but it writes no WAV, so it says nothing about the sound itself.

The obvious route is to copy the existing measurement for each new arrangement. I don't want that, because it works from a split index found among the zero crossings and then counts crossings on either side of it. Two equal tones have no change of frequency to split at, and a lone tone has none either. The calculation would need a special case for two of the three arrangements I want to add.

Measuring by time suits all of them. The test knows how long each file is, so it knows which stretch of the output belongs to which file. I give `Track` a `hertz` method that takes two times in milliseconds from the first audible sample, asks `rising` for the crossings between them, and divides the number of periods by the time they span. With fewer than two crossings it returns 0, so a silent stretch fails the comparison instead of reading an empty vector.

The joins need some care. The 441 Hz file lasts 0.5 s, which is 220.5 periods, so it stops halfway through a period and the next file starts from the beginning of its own. The interval between crossings at that point belongs to neither tone. I therefore leave out 20 ms at each end of every stretch. That is twice the 10 ms tolerance on the total length, so a small shift that the length check accepts does not bring the neighbouring tone into the measurement.

`expectParts` holds the whole expectation: a list of lengths and frequencies, a tolerance of one percent on each frequency, and the sum of the lengths compared with the distance from `t.first` to `t.last`. One percent is what the present checks use, since they allow 10 Hz at 1000 and 4.41 Hz at 441. The sum matters because a frequency check alone would not notice extra sound after the last expected part.

Take the 441 Hz file followed by the 1000 Hz file. Nothing in the present checks runs this arrangement. With the new case, the first measurement covers 20 to 480 ms and expects 441 Hz, and the second covers 520 to 1480 ms and expects 1000 Hz. If the player swapped the files, the first measurement would give about 1000 Hz. The second would cover 480 ms of each tone and give about 720 Hz, so both would fail even though the total length would still be 1500 ms.

For the 441 Hz file given twice, the expected length is 1000 ms. If the repeat were dropped, the sound would last about 500 ms, and the stretch from 520 to 980 ms would give 0 instead of 441. For the file alone, the measurement covers 20 to 480 ms and the length has to be 500 ms within 10. That also catches a player that cuts off the last stream or plays it again.

The three arrangements go into one table-driven test, since they differ only in their arguments and expected parts. `SCOPED_TRACE` names the arrangement in any failure, and the frequency message adds the start time of the part. The output file is removed after each arrangement, so a run that returned 0 without writing anything cannot be judged by the previous result. The test uses its own file names, which keeps it independent of the first test's files.

The first test keeps its expectations and also passes its output to `expectParts`, so the original arrangement is held to the same stretch-by-stretch rule. The comment at the top and the one above `Track` both need new wording, because the first speaks of two files only and the second mentions nothing but zero crossings. I am relying on the command accepting one path or a repeated path together with `--wav`. That is very likely, since it already plays one file without that option and two files with it.

@@ -1,7 +1,7 @@
-// The play command end to end: two adaptive PCM stream files made by the data
-// tool play back to back through the library on the clocked output and come
-// out in order, each as long as it was made, at their frequencies; two runs
-// write the same file.
+// The play command end to end: adaptive PCM stream files made by the data tool
+// play back to back through the library on the clocked output and come out in
+// the order given, each as long as it was made, at their frequencies, also
+// when one file is given twice or alone; two runs write the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,8 @@
   return dir + name + ".snd";
 }
 
-// Rising zero crossings of the first channel between two sample indexes.
+// The first channel of a WAV: where its sound begins and ends, its rising zero
+// crossings between two sample indexes and its frequency between two times.
 struct Track {
   std::vector<int> s;
   std::size_t first = 0, last = 0;
@@ -51,7 +52,32 @@
       if (s[i - 1] < 0 && s[i] >= 0) at.push_back(i);
     return at;
   }
+  // Times in ms from the first sample of sound; 0 with fewer than two crossings.
+  double hertz(double fromMs, double toMs) const {
+    const std::vector<std::size_t> at = rising(first + static_cast<std::size_t>(fromMs * 22.05),
+                                               first + static_cast<std::size_t>(toMs * 22.05));
+    if (at.size() < 2) return 0.0;
+    return static_cast<double>(at.size() - 1) / (static_cast<double>(at.back() - at.front()) / 22050.0);
+  }
 };
+
+// One played file's share of the output.
+struct Part {
+  double ms, hz;
+};
+
+// The output is as long as the parts together, and each part has its frequency
+// in its own stretch of time, less 20 ms at either end for the joins.
+void expectParts(const std::vector<std::uint8_t>& wav, const std::vector<Part>& parts) {
+  ASSERT_GT(wav.size(), 44u);
+  const Track t(wav, 2);
+  double start = 0.0;
+  for (const Part& part : parts) {
+    EXPECT_NEAR(t.hertz(start + 20.0, start + part.ms - 20.0), part.hz, part.hz / 100.0) << "from " << start << " ms";
+    start += part.ms;
+  }
+  EXPECT_NEAR(static_cast<double>(t.last - t.first) / 22.05, start, 10.0);
+}
 
 TEST(SndPlay, TwoStreamFilesBackToBackIntoAWav) {
   const std::string a = toneFile("play_a", 1000, 1.0);
@@ -80,7 +106,35 @@
   const double hz2 =
       static_cast<double>(r.size() - 1 - (split + 1)) / (static_cast<double>(r.back() - r[split + 1]) / 22050.0);
   EXPECT_NEAR(hz2, 441.0, 4.41);
+  expectParts(wav, {{1000.0, 1000.0}, {500.0, 441.0}});
   for (const std::string& f : {a, b, out1, out2}) std::remove(f.c_str());
+}
+
+TEST(SndPlay, FilesComeOutAsGivenInOtherArrangements) {
+  const std::string high = toneFile("play_high", 1000, 1.0);
+  const std::string low = toneFile("play_low", 441, 0.5);
+  const std::string out = ::testing::TempDir() + "play_arranged.wav";
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      {"low file first", {low, high}, {{500.0, 441.0}, {1000.0, 1000.0}}},
+      {"same file twice", {low, low}, {{500.0, 441.0}, {500.0, 441.0}}},
+      {"one file alone", {low}, {{500.0, 441.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"play"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    args.push_back("--wav");
+    args.push_back(out);
+    EXPECT_EQ(tools::sndCommand(args), 0);
+    expectParts(readAll(out), c.parts);
+    std::remove(out.c_str());  // no case may pass on the output of the one before
+  }
+  for (const std::string& f : {high, low}) std::remove(f.c_str());
 }
 
 TEST(SndPlay, TwoSecondsOnTheSdlDeviceWithTheMixerThread) {
